The WAVE help tables have hand-written sizes. If a row is forgotten, the file still compiles and the table ends in an empty record, which a help reader then meets at run time. A malformed line, such as the empty one left by a stray line feed at the end of a text, goes unnoticed too.

The build should stop when a row of either table lacks its word, description or usage. It should also stop when an argument line has no name before its colon, or an error line has no numeric code. The line rules should cover NEW WAVE too. The help texts must stay as they are.

The comment in WaveCommandHelp already states the weakness. The array size of 11 is written out, so a surplus entry does not compile, but a missing one leaves an empty record at the end without a compile error. The only protection is the advice that size and entries must change together. The compiler has everything it needs to enforce that advice, because the tables are constant data.

The lines inside the texts have a second, quieter problem. As the file's opening comment says, shared lines are macros joined to the neighbouring literals, so a line feed inside a macro decides what may follow it. If a macro that ends in a line feed becomes the last piece of an entry, the text ends with an empty line. The compiler sees only a valid string literal and accepts it.

A short table or an empty line therefore reaches the code that reads the help. WaveKind.cpp puts both views into its commandHelp and attributeHelp fields, and ArgumentHelp.h declares parsers that return false for a line outside the documented form. A mistake made here thus appears far from its cause, and probably only when somebody opens the help or runs a test that parses it.

I want static_assert statements right behind each table. The obvious candidates for the work are ParseArgumentLines and ParseErrorLines, but they are declared as ordinary functions that fill vectors of wide strings, so a constant expression cannot call them. I write a small constexpr scanner over the raw characters instead. It is deliberately looser than the full grammar and does not look into units, defaults or brace groups, because a second complete parser would have to be kept in step with the real one.

Another way to deal with the missing row is to let the compiler deduce the array size. An empty record could then no longer appear, but a forgotten row would produce a shorter table with no complaint at all. The written size of 11 is useful as a statement of how many keywords there are, so I keep it and check that each of the declared rows is filled.

RowsAreFilled requires word, text and help.usage to be non-null in each row. It must not require arguments or errors, since null is legitimate there. The MODE attribute, for example, has a usage but null for both of the others. For the same reason LinesAreWhole returns true for a null text, whereas an empty string that is not null fails, because its single line has no name.

Suppose the END entry is dropped from kCommands while the size stays 11. Today the file compiles, and the view still has 11 rows, the last of which has a null word, a null text and a null usage. With the assertion, RowsAreFilled reaches that row, finds word null and returns false, so compilation stops with the message that a row of the WAVE commands is empty. With END present, the function returns true and nothing changes.

For the lines, take the error text "448: the sequence could not be completed". The scanner passes the digits 4, 4 and 8, finds the colon and the space after it, runs to the terminating null and returns true. Add a line feed at the end of that text and it still compiles today. Under the check, the scanner steps past the line feed and starts another line that begins at the terminator, so at equals name and the result is false. An error line that starts with a word fails earlier, at its first character that is not a digit.

One mistake stays outside this check. If a line feed is missing between two pieces, the two lines merge into one that still has a name and a colon, and the scanner accepts it. Guessing at merged lines would mean searching for digits or colons in the middle of a meaning, and meanings may contain both. I prefer a rule with no false alarms to a heuristic that rejects good prose.

NEW WAVE needs a small rearrangement. kWaveNewHelp is a const object of class type, so a static_assert cannot read its members. Putting constexpr on that name is allowed by the standard, but the header declares it extern, and some compiler settings give constexpr variables internal linkage. I therefore keep the literals in a constexpr record kNewHelp inside the unnamed namespace and define kWaveNewHelp as a const copy of it. The exported name and type are the same, and the copy is still initialised at compile time.

For the tables I use three assertions each instead of one combined check. A static_assert cannot say which row failed, so a separate message for empty rows, argument lines and error lines at least narrows the search. It also divides the scan of the long texts into smaller constant evaluations, which keeps each one further from a compiler's limit on evaluation steps. The attribute table gets the error check as well, so an error text added there later is covered from the start.

The assertions are themselves the test, since a build that succeeds shows that the present tables satisfy them. A unit test that runs both parsers over both views and kWaveNewHelp would still be worthwhile, because it covers the finer grammar that I leave out. The comment in WaveCommandHelp has to change too, since its words about a missing entry passing without a compile error would become false, and the opening comment should mention that the form is checked. None of the strings changes, so readers of the help get the same text as before.

@@ -5,7 +5,8 @@
  * macros, which the compiler joins to the neighbouring literals, so a line feed inside a macro
  * decides what may follow it. The macros are undefined once their table is complete. Two functions
  * hand out views of the tables, while the NEW WAVE record is a constant of its own; nothing here
- * changes at run time.
+ * changes at run time. Static assertions behind each table and behind the record check their form, so
+ * an empty row, an argument line without a name or an error line without a code stops the build.
  */
 #include "sound/wave/WaveHelp.h"
 
@@ -14,6 +15,61 @@
 namespace qor {
 
 namespace {
+
+// Whether each line of a text has a name followed by a colon and a space; with numbered, the name
+// has to be a number, as in an error line. A line feed at the end of the text opens one more line,
+// an empty one, which fails. A null text has no lines and passes. Only the start of a line is
+// checked: two lines joined by a missing line feed look like one good line.
+constexpr bool LinesAreWhole(const wchar_t* text, bool numbered)
+{
+    if (!text)
+        return true;
+
+    for (const wchar_t* at = text;; ++at) {
+        const wchar_t* const name = at;
+        while (*at && *at != L'\n' && *at != L':') {
+            if (numbered && (*at < L'0' || *at > L'9'))
+                return false;
+            ++at;
+        }
+        if (at == name || *at != L':' || at[1] != L' ')
+            return false;
+
+        while (*at && *at != L'\n')
+            ++at;
+        if (!*at)
+            return true;
+    }
+}
+
+// Whether each row has its word, its description and its usage. A table declared larger than its
+// entries ends in rows of nulls, which fail here.
+constexpr bool RowsAreFilled(std::span<const SWordHelp> rows)
+{
+    for (const SWordHelp& row : rows) {
+        if (!row.word || !row.text || !row.help.usage)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ArgumentsAreWhole(std::span<const SWordHelp> rows)
+{
+    for (const SWordHelp& row : rows) {
+        if (!LinesAreWhole(row.help.arguments, false))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ErrorsAreWhole(std::span<const SWordHelp> rows)
+{
+    for (const SWordHelp& row : rows) {
+        if (!LinesAreWhole(row.help.errors, true))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 // The help shared by PLAY and RECORD, around the gain, which only PLAY applies.
@@ -241,6 +297,10 @@
         L"448: the sequence could not be completed" } },
 } };
 
+static_assert(RowsAreFilled(kCommands), "a row of the WAVE commands is empty");
+static_assert(ArgumentsAreWhole(kCommands), "an argument line of the WAVE commands has no name");
+static_assert(ErrorsAreWhole(kCommands), "an error line of the WAVE commands has no code");
+
 #undef QOR_WAVE_RUN_ARGUMENTS
 #undef QOR_WAVE_RUN_ERRORS
 #undef QOR_WAVE_ENGINE_ERRORS
@@ -296,14 +356,15 @@
     { L"MODE", L"Write when the signal takes writes, else Read.", { L"w[!MODE]", nullptr, nullptr } },
 } };
 
+static_assert(RowsAreFilled(kAttributes), "a row of the WAVE attributes is empty");
+static_assert(ArgumentsAreWhole(kAttributes), "an argument line of the WAVE attributes has no name");
+static_assert(ErrorsAreWhole(kAttributes), "an error line of the WAVE attributes has no code");
+
 #undef QOR_DEVICE_INDEX_LINE
 #undef QOR_DEVICE_CAPS_LINE
-// clang-format on
-
-} // namespace
-
-// clang-format off
-const SArgumentHelp kWaveNewHelp = {
+
+// The record behind kWaveNewHelp, constexpr so that the assertions can read it.
+constexpr SArgumentHelp kNewHelp = {
     L"NEW WAVE name | NEW WAVE name range [channel...] | NEW WAVE name [channels] [rate] /Q | "
     L"NEW WAVE name [channels] [rate] [length] [buffers] [block] /A /D /4 | NEW WAVE name master [begin] [end] /V /R",
     L"range[samples]: the range first_second of the current sound file that the item shows; each position a "
@@ -350,15 +411,22 @@
 };
 // clang-format on
 
+static_assert(LinesAreWhole(kNewHelp.arguments, false), "an argument line of NEW WAVE has no name");
+static_assert(LinesAreWhole(kNewHelp.errors, true), "an error line of NEW WAVE has no code");
+
+} // namespace
+
+const SArgumentHelp kWaveNewHelp = kNewHelp;
+
 std::span<const SWordHelp> WaveCommandHelp()
 {
     // The view points at constant data with static lifetime, so callers may keep it and own
     // nothing. Positions matter: they match the verbs in WaveCommand, where COPY is 0, DEVICE 4
     // and SIGNAL 5, and the sequence words are passed on less 5, which makes END, entry 10, number
     // 5 there. An entry inserted or dropped in the middle shifts the help of all later words by
-    // one. The array size of 11 is written out: a surplus entry does not compile, but a missing
-    // one leaves an empty record at the end without a compile error, so size and entries must
-    // change together.
+    // one. The array size of 11 is written out: a surplus entry does not compile, and a missing
+    // one leaves an empty record at the end, which the assertion on RowsAreFilled refuses, so size
+    // and entries must change together.
     return kCommands;
 }
 
